A long run shows its progress only in the bar's line on stderr. Once the console window is minimised or sits behind another tab, the user has to bring it back to see how far the run is. While a bar is open on a console, the window title should also show the progress: the percentage first, then the counter if there is one, then the label, shortened if it is very long. When no bar is open any more, whether finished or abandoned, the previous title should return. The bar's own line and redirected output must stay as they are.

Draw builds one line with ProgressLine, works out whether the bar is still open, and sends the line through WriteStderr. That text is all that the user gets. It is useful while the window is in view, but a minimised window or a background tab shows only its title, and nothing here touches the title. For a run that takes minutes, the one piece of text that stays readable in the taskbar says nothing about progress.

The state I need already exists. In Draw, open is true when interactive holds and percent is below 100, and openBars goes up or down whenever open differs from lineOpen. The destructor covers the other ending: if lineOpen is still set, it writes a newline and decrements openBars. So a bar becomes open in Draw, and it stops being open either in Draw or in the destructor. Those two functions are where the title has to be set and put back.

I want the title to be borrowed and not simply overwritten. The console had a title before the run, perhaps one that the user chose, and leaving "99% take.wav" there afterwards would be worse than showing nothing. TakeTitle therefore reads the current title into titleBefore and sets titleTaken, and RestoreTitle writes it back and clears the flag. If the old title cannot be read, ShowTitle returns without setting a new one, because I could not undo the change later.

The saved title belongs to the console and not to one bar, so I keep it at file level next to the constants. This matches openBars, which is static for the same reason. A member in ProgressBar would be wrong as soon as two bars are open, since the second one would save the first one's progress text as the title to return to. It would also mean changing the class declaration, which this feature does not need.

For the text I put the percentage first, because a taskbar button or a tab usually cuts off the end of a title. The counter follows if it is not empty, and then the label. With label "take.wav", counter "[3/12]" and percent 42, the title stays whatever it was under the present code, and under the new code it becomes "42% [3/12] take.wav". With an empty counter the same call gives "42% take.wav", with a single space between the parts.

I do not reuse ProgressLine for the title. Its result contains the drawn bar, and the percentage comes at the end, which is the part most likely to be cut off. Changing its order would alter the terminal line, and a host test checks that line's width against DisplayColumns. A small separate TitleText leaves that function alone. The label goes through Cut with a bound of 60 columns, so a very long file name probably ends in dots, as it would in the bar's line.

One condition needs more care than interactive gives. That flag is probably derived from the handle's file type, and NUL counts as a character device too. A user who sends stderr to NUL has asked for silence, so a changing title would be a surprise. TakeTitle therefore calls GetConsoleMode on the stderr handle first and gives up if that fails. Pipes and files never get that far, because open is false whenever interactive is false.

Reading the old title has a trap of its own. GetConsoleTitleW returns 0 both for a failure and for a title that is really empty, and only GetLastError tells the two apart. I clear the error with SetLastError before the call and treat 0 as a failure only if an error is set afterwards. An empty title is then saved and restored as empty. The buffer holds 4096 characters, and if the reported length does not fit in it, TakeTitle refuses, so that a truncated title is not written back.

The order inside Draw matters. The title step comes after openBars and lineOpen have been updated, so the openBars == 0 test sees the new count. Take a single bar at 42 that then reports 100: open becomes false, openBars drops from 1 to 0, and RestoreTitle runs. If the bar is destroyed at 42 instead, the destructor decrements the count to 0 and restores the title there. A bar whose first draw is already at 100 never takes the title, and RestoreTitle then does nothing because titleTaken is false.

With two bars open at once, each Draw of an open bar writes its own text, so the title follows whichever bar moved last. When one of them finishes, openBars is still 1 and the old title stays saved. The finished bar's last text can remain until the other bar draws again, which seems acceptable for a title. In a batch of files run one after another, the title returns briefly between files, and the counter shows which file is running.

The cost is small, because the extra work happens only in Draw and the destructor, each time next to a write to stderr that is already there. FaultsCheck passes its progress to Report scaled to a total of 100, so its calls need no change. If the process is killed, for example by Ctrl+C, the destructor probably does not run and the last title stays, just as the bar's line stays unfinished. I leave that alone, since a control handler runs on its own thread and would race with a Draw in progress.

A test needs a process whose stderr is a console. It should set a known title, report 42 of 100 and read the title back, then report 100 and expect the known title again. A second case should destroy the bar at 42 and expect the same restoration. A third should open two bars, finish one, and check that the known title returns only after the other is closed as well. With stderr on NUL, the title should not move at all.

@@ -12,6 +12,16 @@
 const int kLabelMin = 8;
 // Where the width is unknown: a pipe, a file, a terminal Windows does not own.
 const int kDefaultColumns = 79;
+// The most a label may take in the window's title: a taskbar button or a tab
+// rarely shows more.
+const int kTitleLabelMax = 60;
+// Room to read the console's title, its closing zero included.
+const size_t kTitleChars = 4096;
+
+// The title the console had before an open bar replaced it; valid while
+// titleTaken. One for all bars, as they share the console.
+std::wstring titleBefore;
+bool titleTaken = false;
 
 // The next code point of UTF-8 text; a broken byte counts as one character.
 char32_t NextCodePoint(const std::string& text, size_t& i) {
@@ -58,6 +68,15 @@
     return text.substr(0, end) + dots;
 }
 
+// The window's title during a run. The percentage comes first: a taskbar
+// button or a tab cuts the end off.
+std::string TitleText(const std::string& label, const std::string& counter, int percent) {
+    std::string title = std::to_string(percent) + "%";
+    if (!counter.empty()) title += " " + counter;
+    if (!label.empty()) title += " " + Cut(label, kTitleLabelMax);
+    return title;
+}
+
 // What the line may take on stderr's console. A character in the last
 // column moves the cursor to the next line, so that column stays free.
 int ConsoleColumns() {
@@ -65,6 +84,38 @@
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return kDefaultColumns;
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     return columns > 1 ? columns - 1 : kDefaultColumns;
+}
+
+// Keeps the console's title for RestoreTitle. False where there is none to
+// keep: then it must not be replaced either.
+bool TakeTitle() {
+    // NUL is a character device too, but whoever sends stderr there wants no
+    // progress at all.
+    DWORD mode;
+    if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) return false;
+    std::vector<wchar_t> buffer(kTitleChars);
+    // A length of 0 is an empty title as well as a failure; only the error
+    // code tells which.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetConsoleTitleW(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return false;
+    // Half a title is not worth putting back.
+    if (length >= buffer.size()) return false;
+    titleBefore.assign(buffer.data(), length);
+    titleTaken = true;
+    return true;
+}
+
+void ShowTitle(const std::string& title) {
+    if (!titleTaken && !TakeTitle()) return;
+    SetConsoleTitleW(WideFromUtf8(title).c_str());
+}
+
+// Does nothing when no bar has replaced the title.
+void RestoreTitle() {
+    if (!titleTaken) return;
+    SetConsoleTitleW(titleBefore.c_str());
+    titleTaken = false;
 }
 
 }  // namespace
@@ -121,6 +172,7 @@
     if (lineOpen) {
         WriteStderr("\n");
         --openBars;
+        if (openBars == 0) RestoreTitle();
     }
 }
 
@@ -146,6 +198,12 @@
     const bool open = interactive && percent < 100;
     if (open != lineOpen) openBars += open ? 1 : -1;
     lineOpen = open;
+    // The title tells the progress while the window is minimised; it goes
+    // back once the last open bar is done.
+    if (lineOpen)
+        ShowTitle(TitleText(label, counter, percent));
+    else if (openBars == 0)
+        RestoreTitle();
     if (!lineOpen) line += "\n";
     WriteStderr(interactive ? "\r" + line : line);
 }
